The layout of the ADS PTR and mClc tables rests on hand-typed address, mask, loop and span texts. The comments say that the ADS PTR entries form one run from -136 to -53 and that masked rows share a byte, but nothing in this file enforces it. A mistyped offset or loop bound still compiles and lets two cells claim the same bits.

Please make the build fail when the ADS PTR entries or their number and parameter cells, or the mClc cells, overlap, leave a gap or stray from their documented bytes, in both maps. The built map must stay the same.

The rows of these tables describe memory through text. An address is a string such as "-135 + 2n", a mask is a string such as "0xF0", and a loop is a string such as "n = 34..41". To the C++ compiler all of them are valid whatever they say, so a wrong digit gives a table that compiles as cleanly as the right one.

The intended layout exists only in prose. The comment in buildAlgorithm says that the entries form one run of 2-byte cells from -136 to -53 and lists where each group starts and ends. The comment above kMClcRows explains how the byte at -31 is divided by the masks 0x0F, 0x70 and 0x80. Both are precise statements that a compiler could verify, yet a later change to a row can make them false without any sign.

Take the last row of kAdsPtrRows, State2AlgParamHigh_<n>, with address "-135 + 2n" and mask "0xF0". For n = 34 it gives -67, the parameter byte of the entry at -68. If someone types "-134 + 2n", the result is -66, which is the number byte of State2Alg_35. At present that compiles, and a write through the parameter node would then probably change an algorithm number in the EEPROM.

With the new assertions the same typo stops the build. The State2AlgNr_<n> cells have by then claimed all eight bits of -66, so when the ParamHigh row asks for 0xF0 of that byte, tilesIn finds those bits closed and returns false. With the correct text the row closes the upper half of -67, and the check goes on to the next n.

The method is a small piece of bookkeeping. tilesIn opens every bit of the ranges that it is given, lets each selected row close the bits it claims, and fails when a row wants a bit that is not open. At the end no bit may remain open. This one rule catches overlaps, gaps and addresses outside the ranges, so I need no separate check for each kind of mistake.

I do this at compile time rather than in buildAlgorithm. The tables are constexpr already, so the compiler has all the data, and a check at run time would cost something on each build of the map and would report the error on a user's machine. The program also has a listing of every table meant for table checks. Whether those checks look at overlapping bits still has to be checked, but an assertion next to the rows is useful either way, because it fails before any test starts.

Another way would be to generate the repeated number and parameter rows from a short description, so that their offsets could not drift apart. I decide against it because the columns of MapRow are meant to be read side by side with the tables of the map's definition. Generated rows would lose that, and the masks in mClc would still need a check of their own.

The evaluator, valueOf, stays deliberately small. It reads sums joined by " + ", a leading minus, 2^ with an exponent, multiples of n, and decimal or 0x numbers. It is no replacement for the parser of MapBuilder, which has to accept more forms. A character that it cannot read produces kUnreadable, which as an address is far outside the 512 bytes that tilesIn considers and as a mask never fits a byte. An unknown form therefore fails loudly and is not quietly accepted.

Loops need care because a span covers rows that carry no loop text themselves. tilesIn remembers where the body ends and applies the loop's range to each row before that point. It also demands that a row has <n> in its name exactly when it lies inside a body. If a span of 4 becomes 3, the ParamHigh row falls outside the body and fails this test, and if it becomes 5 on a group that another group row follows, that group row fails it.

A parent and its children describe the same bytes, so they cannot be counted together. I separate them into two layers: rows that another row names as parent, and the remaining cells. For ADS PTR both layers have to cover -136 to -53 completely. That way a wrong address in a 2-byte entry is found even when the three rows below it are right.

The two maps are checked separately as well. A row counts only when its Maps value includes the map in question, since P7 and Flash rows may describe the same byte without ever being built together. The parent test, in contrast, looks at the whole table. A row whose children are listed for one map only thus counts as a parent in both, and does not collide with the cells of the other map.

For mClc the cells lie in several pieces, so the assertion names four ranges: -52 to -45, -31 to -30, the single byte -27, and 18 to 23. If ABC_Time_1 had address "22" where it now has "23", it would collide with ABC_Time_0 and the build would stop. If the 0x70 of FracXflags became 0x30, bit 6 of the byte at -31 would remain open and the final all_of would fail. Only the cells are checked here, so the address of a parent row in mClc is not part of it.

Some mistakes remain possible. Exchanging 0x0F and 0xF0 between two parameter rows still claims each bit once, and so does exchanging two addresses of equal size, so the assertions prove the layout and not the meaning of each name. I leave ADS_Code out, because its addresses depend on the pointer P that is read from the device, and a check of its one looped row would merely repeat that row.

At run time nothing changes: the rows keep their text, b.add(kAdsPtrRows) stays as it is, and the helpers are called only from static_assert. The assertions are themselves the lasting test, and they have to hold for the tables as they stand. When working on them it is worth trying a shifted address, an extended loop bound, a narrowed mask and a wrong span by hand, and confirming that each one fails to compile. If a definition really moves a cell, its range in the assertion has to move with it, which is the deliberate second look that I want.

@@ -1,7 +1,15 @@
 // The algorithm table near the top of the EEPROM ("ADS PTR"), the algorithm
 // code block at the base pointer Ba_ADS_CODE ("ADS_Code") and the calculation
 // settings ("mClc"). Every entry of the algorithm table is an algorithm number
-// followed by a byte of two 4-bit parameters.
+// followed by a byte of two 4-bit parameters. Assertions after the "ADS PTR" and
+// "mClc" tables check at compile time which bits their rows claim.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "memlink/arraylevel/MapBuilder.h"
 #include "memlink/arraylevel/MapSections.h"
@@ -11,6 +19,91 @@
 namespace {
 
 using namespace mapwords;
+
+// Fits no address and no mask, so a row with a text that valueOf cannot read fails its check.
+constexpr int32_t kUnreadable = 1 << 20;
+
+// The value of an address, mask or loop bound for one n. Knows only the forms that the checked
+// tables use: sums, a leading minus, 2^n, multiples of n, and decimal or 0x numbers.
+constexpr int32_t valueOf(std::string_view text, int32_t n) {
+    if (const size_t plus = text.find(" + "); plus != std::string_view::npos) {
+        return valueOf(text.substr(0, plus), n) + valueOf(text.substr(plus + 3), n);
+    }
+    if (text.starts_with('-')) {
+        return -valueOf(text.substr(1), n);
+    }
+    if (text.starts_with("2^")) {
+        return 1 << valueOf(text.substr(2), n);
+    }
+    if (text.ends_with('n')) {
+        return text.size() == 1 ? n : n * valueOf(text.substr(0, text.size() - 1), n);
+    }
+    const bool hex = text.starts_with("0x");
+    int32_t value = 0;
+    for (const char c : text.substr(hex ? 2 : 0)) {
+        const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) {
+            return kUnreadable;
+        }
+        value = value * (hex ? 16 : 10) + static_cast<int32_t>(digit);
+    }
+    return value;
+}
+
+// Parents are the rows that another row of the table names as its parent, Cells all others.
+enum class Layer { Parents, Cells };
+
+struct Range {
+    int32_t first;
+    int32_t last;
+};
+
+// Whether the rows of one layer, as the given map builds them, claim every bit of the address
+// ranges exactly once and no bit outside them. Also false when a loop's span does not end with
+// the rows that have <n> in their names.
+constexpr bool tilesIn(Maps map, std::span<const MapRow> rows, Layer layer,
+                       std::initializer_list<Range> ranges) {
+    constexpr int32_t kLowest = -256;
+    std::array<uint8_t, 512> open{};  // the bits not claimed yet, from address kLowest on
+    for (const Range& range : ranges) {
+        std::fill(open.begin() + (range.first - kLowest), open.begin() + (range.last + 1 - kLowest),
+                  uint8_t{0xFF});
+    }
+    Range loop{0, 0};
+    size_t bodyEnd = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MapRow& row = rows[i];
+        if (!row.loop.empty()) {  // "n = first..last"
+            const size_t dots = row.loop.find("..");
+            loop = {valueOf(row.loop.substr(4, dots - 4), 0), valueOf(row.loop.substr(dots + 2), 0)};
+            bodyEnd = i + static_cast<size_t>(row.span);
+        } else if (i >= bodyEnd) {
+            loop = {0, 0};
+        }
+        if ((row.name.find("<n>") != std::string_view::npos) != (i < bodyEnd)) {
+            return false;
+        }
+        const bool isParent = std::any_of(rows.begin(), rows.end(), [&row](const MapRow& other) {
+            return other.parent == row.name;
+        });
+        if (isParent != (layer == Layer::Parents) ||
+            (static_cast<uint8_t>(row.maps) & static_cast<uint8_t>(map)) == 0) {
+            continue;
+        }
+        for (int32_t n = loop.first; n <= loop.last; ++n) {
+            const int32_t mask = valueOf(row.mask, n);
+            const int32_t bits = mask == 0 ? 0xFF : mask;
+            for (int32_t b = 0; b < row.bytes; ++b) {
+                const auto index = static_cast<size_t>(valueOf(row.adr, n) + b - kLowest);
+                if (index >= open.size() || (open[index] & bits) != bits) {
+                    return false;
+                }
+                open[index] = static_cast<uint8_t>(open[index] & ~bits);
+            }
+        }
+    }
+    return std::all_of(open.begin(), open.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 // clang-format off
 constexpr MapRow kAdsPtrRows[] = {
@@ -45,6 +138,13 @@
     {"State2Alg_<n>",   "State2AlgParamHigh_<n>",     "eaState2AlgParamHigh_<n>",      "-135 + 2n",   1,    EE,  0,    "0xF0", Both},
 };
 
+static_assert(tilesIn(P7, kAdsPtrRows, Layer::Parents, {{-136, -53}}) &&
+                  tilesIn(Flash, kAdsPtrRows, Layer::Parents, {{-136, -53}}),
+              "the 2-byte entries of ADS PTR must fill -136..-53 without overlap");
+static_assert(tilesIn(P7, kAdsPtrRows, Layer::Cells, {{-136, -53}}) &&
+                  tilesIn(Flash, kAdsPtrRows, Layer::Cells, {{-136, -53}}),
+              "the number and parameter cells of ADS PTR must fill -136..-53 without overlap");
+
 // Only when the pointer P read from Ba_ADS_CODE is below 65535.
 constexpr MapRow kAdsCodeRows[] = {
 //   Parent             Name                          Key                              Address        Bytes Type Order Mask    Maps   Loop
@@ -56,7 +156,8 @@
 // bits (0x0F), FracXflags bits 4 to 6 (0x70) and FracXdynamic bit 7 (0x80). NCHAN_<n> loops n over
 // 0..7 with mask 2^n, so NCHAN_3 gets mask 8 in the byte at -27. Rows with address 0 and 0 bytes,
 // such as Frac, hold the rows that name them as parent. No key here ends in " (given)", so addRow
-// hands addNode an empty key for each row.
+// hands addNode an empty key for each row. The masks of the cells in one byte add up to all eight
+// bits, which the assertion after the table checks.
 constexpr MapRow kMClcRows[] = {
 //   Parent                        Name                    Key                         Address  Bytes Type Order Mask    Maps   Loop
     {"EEPROM",                     "mClc",                 "eamClc",                   "0",     0,    EE,  0,    "0",    Both},
@@ -94,6 +195,11 @@
 };
 // clang-format on
 
+static_assert(tilesIn(P7, kMClcRows, Layer::Cells, {{-52, -45}, {-31, -30}, {-27, -27}, {18, 23}}) &&
+                  tilesIn(Flash, kMClcRows, Layer::Cells,
+                          {{-52, -45}, {-31, -30}, {-27, -27}, {18, 23}}),
+              "the cells of mClc must fill their bytes without overlap");
+
 }  // namespace
 
 // Adds the rows in the order the reads need: the ADS PTR table first, then a read of the ADS_Code
@@ -107,7 +213,7 @@
     // HeaderAlgNr_2 at -130, then the two parameter halves at -129 under 0x0F and 0xF0. The
     // entries form one run of 2-byte cells from -136 to -53: StartAlg at -136, HeaderAlg_0..5 at
     // -134..-124, State0Alg_7..29 at -122..-78, State1Alg_30..33 at -76..-70 and State2Alg_34..41
-    // at -68..-54.
+    // at -68..-54. The assertions after the table hold the entries and their cells to this run.
     b.add(kAdsPtrRows);
     const int32_t adsCode = b.read(QStringLiteral("eaBa_ADS_CODE"));
     // A value of 65535 or more leaves out the whole ADS_Code group. Below that, P = 1000 for
